The tests for the main feature's picture lists only run over a folder tree held in memory. MakeSourceList also has an overload that takes a HostContext, lists real folders through the drive map and writes both lists into the program directory, and these tests do not exercise it. Please cover that overload with folders on disk: the picture, sub-folder and name-order scenarios should give the same lists there. Also check drives named in drives.txt, folders given in another case, host names that CP932 cannot hold, repeated runs, and lists that cannot be written. Program behaviour stays as it is.

The comment at the top says what the tests cover: the picture lists over a folder tree held in memory, with a lister that keeps the contract of ListFolder. That suits ordering and counting rules, because the tests decide exactly what a listing returns. It also means that the contract is assumed here rather than checked against real folders.

The header offers a second MakeSourceList, which takes a HostContext. It builds a lister around ListFolder and the drive map, and it passes SideFile(kDirListName) and SideFile(kFileListName) as the two list paths. It is short, but mistakes are possible: the two files could be swapped, or a name could be changed by its conversion to CP932. The in-memory scenarios do not go through that wrapper, so they would not notice.

One approach is a separate set of disk tests, with their own folders and their own expected strings. I decide against it for the scenarios that exist already, because every expected list would then stand twice and the two copies could drift apart. The trees are already described as data, so I can copy the same tree to disk and require the same three results: the return value, the folder list and the file list.

The drive map makes this easy. DriveMap::Load takes a home folder and makes it drive C:, and the scenarios name their folders C:\PIC\ and so on. If a temporary folder serves as home, the DOS paths of the in-memory tree hold on disk unchanged, and so do the expected lines. Using drive Z: would put the temporary path into every line and rule out a direct comparison.

I therefore add a DiskTree struct, which owns a TempFolder with a home folder and a program directory inside it. Its Copy method recreates a FakeTree, Host builds the HostContext, and Run calls the overload and reads both lists back. Run reads them from the program directory by kDirListName and kFileListName instead of asking SideFile, so the place of the files is checked independently of the code that chooses it.

Copying needs a conversion of names. The tree holds CP932 bytes, while host names are UTF-8. HostPath converts the DOS path with Cp932ToUtf8 first and turns backslashes into slashes afterwards. The order matters, because the trail byte of a two-byte character can be 0x5C: replacing first would break a pair such as 0x83 0x5C, whereas in UTF-8 a 0x5C byte is always a real backslash.

The name-order scenario gains most from this. Its file named by the bytes 0x83 0x61 plus .bmp is stored on disk under the UTF-8 bytes 0xE3 0x83 0x82 plus .bmp. ListFolder has to return it as 0x83 0x61 again, and it has to sort after the name led by 0x83 0x42. Today that scenario checks only the order of names that are CP932 from the start. With the disk run, the same expected string also covers the conversion in both directions.

For the mode 0 scenario the expected folder list is C:\PIC\ and the expected files are A.bmp, b.JPG and c.Jpg, with a result of 3. On disk, g.BMP becomes a real folder, so leaving it out depends on ListFolder reporting kAttrFolder. The check on tree.asked stays with the in-memory run, since a real listing has no such record. The sub-folder scenario gets the same comparison in mode 1, where the result is 4.

Some behaviour exists only on the host side and needs tests of its own. The first is a drive from drives.txt. With a line that maps D: to the PIC folder, the input D:\ should give a folder list of D:\ and a file list of D:\a.bmp, each followed by a line feed. The lists must keep the letter that was asked for, even though the same folder can also be reached through C:.

The second is a folder given in another case. The header says that DriveMap::ToHost matches an exact component first and then one without regard to case, so C:\pic\ finds the folder PIC. MakeSourceList receives only the input string and the entry names, so the lines should read C:\pic\ and C:\pic\a.bmp. The third is a host name with no CP932 counterpart, which ListFolder promises to leave out. I place a file named by the four UTF-8 bytes of U+1F39E next to a.bmp, and the result must be 1.

The program directory also outlives a single call. A mode 1 run over a tree with one sub-folder writes two lines to each list, and a mode 0 run after it must leave one line in each. If old content survived, pictures from the earlier run would still be in the list. I use one DiskTree for both runs, so that the second run meets the files of the first.

For failures I put a folder where one of the lists belongs, because a folder cannot be opened as a file for writing, not even by a privileged user. A folder named TMP_DIR.lst must give kSourceListDirListFailed, and one named TMP_FILE.lst must give kSourceListFileListFailed. This also shows which path the overload uses for which list. The test calls MakeSourceList directly instead of Run, because Run would then try to read a folder as text, and how ReadText copes with that is not worth depending on.

I do not send every scenario to disk. Thousands of real files would slow the tests and say little about the wrapper, since the limits concern counting and probably do not depend on where a listing comes from. The comparison is one call, so another scenario can adopt it later at little cost.

The remaining changes are small. std::replace calls for the algorithm header, and the filesystem header is included already. ZDrive joins the using declarations, because ProgramDirectory has a DOS name as well as a host name and I want to fill it properly. The opening comment has to mention the disk, since it would otherwise be wrong. The existing checks stay as they are, and no program code changes.

@@ -1,11 +1,13 @@
 // The picture lists of the main feature, over a folder tree held in memory
 // (the lister keeps ListFolder's contract: patterns match without regard to
-// case, "." and ".." are not listed).
+// case, "." and ".." are not listed), and over folders on disk through the
+// drive map.
 #include "mux/source_list.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +23,7 @@
 using test::ReadText;
 using test::TempFolder;
 using test::WriteFile;
+using test::ZDrive;
 
 // Handles just the two pattern shapes "*" and "*" plus a suffix. Only the name is folded to upper
 // case, so the suffix has to be given in upper case: "c.Jpg" matches "*.JPG", but nothing would
@@ -86,6 +89,56 @@
   return {result, ReadText(files.dirListHost), ReadText(files.fileListHost)};
 }
 
+// Folders on disk, listed by the overload of MakeSourceList that takes a HostContext. Drive C: is
+// the folder home, so the DOS paths of a FakeTree hold here unchanged.
+struct DiskTree {
+  TempFolder dir;
+  const std::string home = dir.File("home");
+  const std::string program = dir.File("program/");  // a program directory ends in a slash
+
+  DiskTree() {
+    std::filesystem::create_directory(home);
+    std::filesystem::create_directory(program);
+  }
+
+  // The host name of a path on drive C:. The text is converted before the backslashes are
+  // replaced, because the trail byte of a CP932 character can have the value of a backslash.
+  std::string HostPath(std::string_view dosPath) const {
+    std::string name = Cp932ToUtf8(dosPath.substr(3)).value();
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return home + "/" + name;
+  }
+  void Copy(const FakeTree& tree) {
+    for (const auto& [folder, entries] : tree.folders) {
+      std::filesystem::create_directories(HostPath(folder));
+      for (const FolderEntry& e : entries) {
+        const std::string path = HostPath(folder + e.name);
+        if (e.attributes & kAttrFolder) {
+          std::filesystem::create_directories(path);
+        } else {
+          EXPECT_TRUE(WriteFile(path, std::string(e.size, 'x'))) << path;
+        }
+      }
+    }
+  }
+  // Reads drives.txt anew on every call.
+  HostContext Host() const { return {DriveMap::Load(home, program), {program, ZDrive(program)}}; }
+  ListRun Run(std::string_view input, int mode) const {
+    int result = MakeSourceList(Host(), input, mode);
+    return {result, ReadText(program + kDirListName), ReadText(program + kFileListName)};
+  }
+};
+
+// Copies the tree to disk and expects the lists that the run in memory gave.
+void ExpectSameOnDisk(const FakeTree& tree, std::string_view input, int mode, const ListRun& run) {
+  DiskTree disk;
+  disk.Copy(tree);
+  ListRun onDisk = disk.Run(input, mode);
+  EXPECT_EQ(onDisk.result, run.result);
+  EXPECT_EQ(onDisk.dirList, run.dirList);
+  EXPECT_EQ(onDisk.fileList, run.fileList);
+}
+
 TEST(SourceList, FolderItselfInModeZero) {
   FakeTree tree;
   tree.AddFiles("C:\\PIC\\", {"c.Jpg", "b.JPG", "A.bmp", "d.png", "e.jpeg", "f.BMP.txt"});
@@ -100,6 +153,7 @@
   // Exactly one listing per picture pattern: mode 0 must not ask for subfolders, nor look inside
   // g.BMP.
   EXPECT_EQ(tree.asked, (std::vector<std::string>{"C:\\PIC\\|*.BMP", "C:\\PIC\\|*.JPG"}));
+  ExpectSameOnDisk(tree, "C:\\PIC\\", 0, run);
 }
 
 TEST(SourceList, SubFoldersInNameOrderThenTheFolderItself) {
@@ -117,6 +171,7 @@
   // both picture types within a folder.
   EXPECT_EQ(run.fileList, "C:\\PIC\\beta\\B1.jpg\nC:\\PIC\\beta\\b2.bmp\nC:\\PIC\\zeta\\z.jpg\nC:\\PIC\\top.bmp\n");
   EXPECT_EQ(run.result, 4);
+  ExpectSameOnDisk(tree, "C:\\PIC\\", 1, run);
 }
 
 TEST(SourceList, NameOrderFoldsAsciiButNotTrailBytes) {
@@ -148,6 +203,8 @@
   ListRun run = MakeLists(tree, "C:\\PIC\\", 0);
   EXPECT_EQ(run.fileList,
             "C:\\PIC\\a.bmp\nC:\\PIC\\B.bmp\nC:\\PIC\\_.jpg\nC:\\PIC\\\x83\x42.bmp\nC:\\PIC\\\x83\x61.bmp\n");
+  // On disk the names are UTF-8; the list must hold and order them as CP932 all the same.
+  ExpectSameOnDisk(tree, "C:\\PIC\\", 0, run);
 }
 
 TEST(SourceList, CountCappedAt99WhileAllAreListed) {
@@ -208,6 +265,76 @@
   // distinct from a list that could not be written.
   EXPECT_EQ(MakeSourceList(tree.Lister(), {good, dir.File("f.lst")}, "C:\\EMPTY\\", 1), kSourceListNone);
   EXPECT_EQ(ReadText(dir.File("f.lst")), "");
+}
+
+TEST(SourceList, DriveFromDrivesTxtKeepsItsLetter) {
+  FakeTree tree;
+  tree.AddFiles("C:\\PIC\\", {"a.bmp"});
+  DiskTree disk;
+  disk.Copy(tree);
+  ASSERT_TRUE(WriteFile(disk.program + "drives.txt", "D: " + disk.home + "/PIC\n"));
+  // The folder can be reached as C:\PIC\ too, but the lists name it as it was asked for.
+  ListRun run = disk.Run("D:\\", 0);
+  EXPECT_EQ(run.result, 1);
+  EXPECT_EQ(run.dirList, "D:\\\n");
+  EXPECT_EQ(run.fileList, "D:\\a.bmp\n");
+}
+
+TEST(SourceList, FolderOnDiskGivenInAnotherCase) {
+  FakeTree tree;
+  tree.AddFiles("C:\\PIC\\", {"a.bmp"});
+  DiskTree disk;
+  disk.Copy(tree);
+  ListRun run = disk.Run("C:\\pic\\", 0);
+  EXPECT_EQ(run.result, 1);
+  EXPECT_EQ(run.dirList, "C:\\pic\\\n");
+  EXPECT_EQ(run.fileList, "C:\\pic\\a.bmp\n");
+}
+
+TEST(SourceList, HostNameOutsideCp932IsLeftOut) {
+  FakeTree tree;
+  tree.AddFiles("C:\\PIC\\", {"a.bmp"});
+  DiskTree disk;
+  disk.Copy(tree);
+  // U+1F39E has no counterpart in CP932, so no DOS path can name this picture.
+  ASSERT_TRUE(WriteFile(disk.home + "/PIC/\xF0\x9F\x8E\x9E.bmp", std::string("x")));
+  ListRun run = disk.Run("C:\\PIC\\", 0);
+  EXPECT_EQ(run.result, 1);
+  EXPECT_EQ(run.fileList, "C:\\PIC\\a.bmp\n");
+}
+
+// The program directory outlives a run, so the next one meets the lists of the last.
+TEST(SourceList, SecondRunReplacesBothLists) {
+  FakeTree tree;
+  tree.AddFolder("C:\\PIC\\", "sub");
+  tree.AddFiles("C:\\PIC\\sub\\", {"s.bmp"});
+  tree.AddFiles("C:\\PIC\\", {"top.bmp"});
+  DiskTree disk;
+  disk.Copy(tree);
+  ListRun first = disk.Run("C:\\PIC\\", 1);
+  EXPECT_EQ(first.result, 2);
+  EXPECT_EQ(first.dirList, "C:\\PIC\\sub\\\nC:\\PIC\\\n");
+  EXPECT_EQ(first.fileList, "C:\\PIC\\sub\\s.bmp\nC:\\PIC\\top.bmp\n");
+  ListRun second = disk.Run("C:\\PIC\\", 0);
+  EXPECT_EQ(second.result, 1);
+  EXPECT_EQ(second.dirList, "C:\\PIC\\\n");
+  EXPECT_EQ(second.fileList, "C:\\PIC\\top.bmp\n");
+}
+
+TEST(SourceList, FolderInThePlaceOfAList) {
+  struct Case {
+    const char* name;
+    int code;
+  };
+  FakeTree tree;
+  tree.AddFiles("C:\\PIC\\", {"a.bmp"});
+  for (const Case& c : {Case{kDirListName, kSourceListDirListFailed}, Case{kFileListName, kSourceListFileListFailed}}) {
+    DiskTree disk;
+    disk.Copy(tree);
+    // A folder of that name cannot be opened for writing.
+    std::filesystem::create_directory(disk.program + c.name);
+    EXPECT_EQ(MakeSourceList(disk.Host(), "C:\\PIC\\", 0), c.code) << c.name;
+  }
 }
 
 // Names that would make a line longer than a DOS path, or that hold a line
